In a cluster map's `nodes`, a key such as "07" is accepted as node 7. An answer holding both "7" and "07" therefore silently loses a member. Ids written with leading zeros should be refused as a wrong type, while "0" stays valid.

`read_nodes` checks that a key is non-empty and all digits, then passes it to `std::from_chars`, which ignores leading zeros. Several spellings therefore reach the same `NodeId`, and `insert_or_assign` keeps the entry that comes last. With `{"7": A, "07": B}`, where A and B are valid addresses, the present lines return a map with one node, 7, holding B. A disappears without an error, so whoever uses the map works with a membership that is one node short.

I want the key check itself to refuse a leading zero. The alternative is to test for an existing id just before the insertion, but that would only catch a clash between two entries. A lone "07" would still pass as node 7, and a key repeated verbatim would start to fail, which is a separate question. Since the key is meant to be an integer in text form, and JSON integers have no leading zeros, the spelling is the actual fault. A cluster that prints its ids as ordinary decimal numbers never produces such a key, so valid answers should not be affected.

With the new condition, the example stops at "07" with the same `invalid_type` error that "abc" gets, expecting `u64` and pointing at the key. The length test matters because "0" is an ordinary spelling of zero and must still be read, while "00" is refused. An oversized number with a zero in front, such as "018446744073709551616", changes from an out-of-range integer to a wrong type, because the spelling is checked before the conversion. Without the zero, it is still reported as out of range.

The comment above the insertion uses "7" and "07" as its example, so it has to change too. After this, two entries share an id only when the same key is repeated, and the later one still wins. A test should pin down that "07" is refused both alone and beside "7", that "00" is refused, and that "0" and "10" are accepted.

@@ -142,11 +142,14 @@
     std::map<state::NodeId, state::NodeAddress> nodes;
     for (const config_reader::Entry& entry : value.entries()) {
         const std::string& key = entry.key.as_string();
-        // With only digits left, overflow is the one way from_chars can still fail. So "abc" is
-        // reported as a wrong type, and "18446744073709551616" as an integer out of range.
         const bool digits = !key.empty() &&
                             std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits) {
+        // An id has one spelling. from_chars would read "07" as 7, and an answer with both "7" and
+        // "07" would then lose one of its nodes. "0" alone is a plain zero and stays valid.
+        const bool leading_zero = key.size() > 1 && key.front() == '0';
+        // With only digits left, overflow is the one way from_chars can still fail. So "abc" and
+        // "07" are reported as a wrong type, and "18446744073709551616" as an integer out of range.
+        if (!digits || leading_zero) {
             return std::unexpected(ReaderError::invalid_type(entry.key, "u64"));
         }
         std::uint64_t id = 0;
@@ -159,8 +162,8 @@
         if (!address) {
             return std::unexpected(std::move(address).error());
         }
-        // Different keys can give the same id, as "7" and "07" do; the later entry then replaces
-        // the earlier one.
+        // Different keys give different ids, so an id is met again only when its key is repeated;
+        // the later entry then replaces the earlier one.
         nodes.insert_or_assign(state::NodeId{id}, std::move(*address));
     }
     return nodes;
